Conditions in the client-command language can test one operand or make one comparison, and nothing more. A script that writes `!if 5 > 3 and 1 > 2` gets the result of the first comparison, because the rest of the line is silently ignored, while `!if yes and 1` is false whatever the operands say. Scripts should be able to combine conditions with the words "and" and "or", in upper or lower case, with "and" binding tighter than "or". Comparing a value with the text "and" or "or" must still work, and conditions without these words must keep their results.

Today `conditionHolds` looks at a fixed number of words. With two words, the command and one operand, it tests the number or the word "yes". With more, it takes `words.at(1)` as the left operand, `words.at(2)` as the operator and `words.at(3)` as the right operand. Anything from `words.at(4)` on is never looked at, so a longer condition is not rejected but quietly shortened.

Two inputs show the effect. For `!if 5 > 3 and 1 > 2` the present code compares 5 with 3 and returns true, although the second half is false. For `!if yes and 1` it takes "and" as the operator, which matches no comparison, so the function falls through to its final `return false`. The first result is the worse one, because the line reads correctly and gives a wrong answer.

I want to keep the existing comparison as it is and put the joining around it. The present function becomes `singleConditionHolds`, which receives just the words of one condition, so its indexes shift down by one and its size checks with them. A new `conditionHolds` keeps the old name and parameter, walks over the words and calls the single test for each part. The calling code therefore needs no change, and since the test is probably shared by `!if` and `!while`, both gain the joining words together.

Splitting the list at every "and" or "or" would be shorter, but it would break comparisons with those texts. `!if and == and` is valid today and true. So I recognise a joining word in two positions only: directly behind a first operand, or behind a full comparison of three words. In this example the word after the first "and" is `==`, so the part is read as a comparison, and the last "and" is its right operand. The result stays true.

For precedence, one boolean, `groupHolds`, is enough. It collects the conditions joined by "and". At an "or" the function returns true if the group holds, and otherwise starts a new group with `groupHolds` set to true. So `!if 1 or 0 and 0` is true, whereas strict left-to-right evaluation would give false. Stopping early is harmless, because evaluating a condition only reads words. I leave out parentheses, since they would need a real parser and the two levels cover the ordinary cases.

A joining word with nothing behind it needs a defined meaning, because a variable that expands to nothing can probably leave a line in that state. `words.value` gives an empty string past the end, and `mid` gives an empty list, for which `singleConditionHolds` returns false. A missing condition thus counts as one that does not hold, just as a bare `!if` does today. `!if 5 == 5 and` becomes false, and `!if 5 or` becomes true. Both differ from the present results, but they follow directly from the new meaning of the words.

Lines without a joining word in those two positions go through the loop once. With one operand, `mid` returns that single word. With an operator but no right operand it returns two words, and `right` is an empty string as before. A surplus word behind a comparison that is neither "and" nor "or" is still ignored. I accept the joining words in any case, because the "yes" test already lowers its operand. The comment at the top of the source should also state the rule, since it concerns script authors as much as the helper.

Tests should pin down the two inputs above, which become false and true respectively, and `!if 1 or 0 and 0` for the precedence. They should also cover `AND` in upper case, `!if and == and`, and a trailing "and" and "or". A few plain conditions, such as a single "yes", a comparison without its right operand and one with a surplus word, should be checked for unchanged results. A `!while` with two joined conditions is worth one case as well, to confirm that it stops as soon as either of them fails.

@@ -10,22 +10,26 @@
 // front of the current block's pending lines, and the input loop reads them.
 // A loop turns by putting back its body, the line that stands for the loop,
 // and the body again, which that line takes as its own body when it is read.
+//
+// A condition is one operand or one comparison, or several of these joined by
+// the words "and" and "or", in any case; "and" binds tighter than "or".
 
 namespace {
 
+// The words of one condition, without the command word and joining words.
 // One operand: its number in single precision is not 0 (a NaN is not 0), or
 // it says "yes". Two operands: compared as texts or as numbers.
-bool conditionHolds(const QStringList& words)
+bool singleConditionHolds(const QStringList& words)
 {
-    if (words.size() < 2)
+    if (words.isEmpty())
         return false;
-    if (words.size() == 2) {
-        const float value = static_cast<float>(leadingNumber(words.at(1)));
-        return value != 0.0f || words.at(1).toLower() == QLatin1String("yes");
+    if (words.size() == 1) {
+        const float value = static_cast<float>(leadingNumber(words.at(0)));
+        return value != 0.0f || words.at(0).toLower() == QLatin1String("yes");
     }
-    const QString& left = words.at(1);
-    const QString& op = words.at(2);
-    const QString right = words.size() > 3 ? words.at(3) : QString();
+    const QString& left = words.at(0);
+    const QString& op = words.at(1);
+    const QString right = words.size() > 2 ? words.at(2) : QString();
     if (op == QLatin1String("=="))
         return left == right;
     if (op == QLatin1String("!="))
@@ -45,6 +49,34 @@
     if (op == QLatin1String("<>"))
         return !(l == r);
     return false;
+}
+
+bool isJoiningWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    return lower == QLatin1String("and") || lower == QLatin1String("or");
+}
+
+// The whole condition behind the command word: it holds when, in one of the
+// groups between the "or"s, all conditions hold. A missing one does not.
+bool conditionHolds(const QStringList& words)
+{
+    bool groupHolds = true;
+    qsizetype start = 1;
+    for (;;) {
+        // A joining word counts only behind a first operand or behind a whole
+        // comparison: as the right operand it is a text like any other.
+        const qsizetype end = start + (isJoiningWord(words.value(start + 1)) ? 1 : 3);
+        groupHolds = groupHolds && singleConditionHolds(words.mid(start, end - start));
+        if (!isJoiningWord(words.value(end)))
+            return groupHolds;
+        if (words.at(end).toLower() == QLatin1String("or")) {
+            if (groupHolds)
+                return true;
+            groupHolds = true;
+        }
+        start = end + 1;
+    }
 }
 
 // The words with one blank between each two, an empty word included; built
